The benchmark prints the load-to-parse ratio next to its target of 3, but it exits with status 0 even when the ratio is above that target, so a script has to parse the text to notice a regression. Add a `--check` flag that makes the exit status 1 when the target is missed or when the ratio could not be measured. Without the flag, output and exit status stay as they are.

The header comment states a goal for this program: the data load should take at most 3 times the plain parse. At the end of `main` the ratio is computed inside the argument list of a `printf`, shown beside the text "target at most 3", and then dropped. After that the scratch directory is removed and `main` returns 0. The target is therefore only text for a human reader, and a build script that runs the benchmark cannot tell a good result from a bad one without parsing the last line.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing status from a run that otherwise worked. A plain `--check` fits the way `--generated` is handled: it is recognised in the same loop and kept out of `args`, so the benchmark library does not receive it. I considered a flag that carries its own limit, but that needs number parsing and an error path for bad input, while the program already states one target. Keeping that target in a single `targetRatio` constant, used by both the printed line and the comparison, stops the two from drifting apart. Printed with `%g`, the value 3 still appears as "3", so the summary line keeps its text.

Take a load of 12 ms and a parse of 3 ms. Today the program prints a ratio of 4.00 and returns 0. With `--check` it prints the same line, adds a message on standard error and returns 1. With a load of 6 ms and the same parse, the ratio is 2.00 and the status is 0 with or without the flag. A ratio of exactly 3 passes, because the target says "at most". The comparison uses the unrounded ratio, so 3.004 fails even though it is shown as 3.00; for that reason the message says that the load takes more than 3 times the parse and does not repeat the rounded figure.

The case that needs care is a run where one of the two benchmarks is filtered out through the library's own flags. Without a parse time the ratio falls back to 0, and without a load time it is probably 0 as well, since `loadSeconds` would keep its starting value. A bare comparison against 3 would accept that 0 as an excellent result. Under `--check` I treat a ratio of 0 as not measured and fail with a separate message, because a check that measured nothing should not pass.

The failure must not skip the cleanup, so I keep the outcome in a `status` variable and return it only after the previous working directory is restored and the scratch directory is removed. The usage comment also has to describe the flag. Real timings are unsuitable for a fixed test of the limit, but running with `--check` and a filter that selects only `PlainParse` should give status 1 every time, and the same run without `--check` should give 0.

@@ -2,7 +2,9 @@
 // defaults) against a plain json_load_file of the same files. The target is
 // at most 3 times the plain parse.
 //
-// Usage: DataStoreBenchmark [--tree=DIR | --generated] [benchmark flags]
+// Usage: DataStoreBenchmark [--tree=DIR | --generated] [--check] [benchmark flags]
+// --check makes the exit status 1 when the load misses the target, or when a
+// benchmark flag left out one of the two timings and there is no ratio.
 // DIR holds data/dm and data/base; by default it is the repository, so the
 // shipped data is loaded. --generated loads a made-up tree of a few hundred
 // records instead. Either way the load runs in a scratch working directory
@@ -222,6 +224,7 @@
 {
     std::string tree = ORBISCA_SOURCE_DIR;
     bool generated = false;
+    bool check = false;
     std::vector<char*> args;
     // argv[0] stays in args, and only this program's own flags are removed before the library sees
     // the rest.
@@ -230,6 +233,8 @@
             tree = argv[i] + 7;
         } else if (std::strcmp(argv[i], "--generated") == 0) {
             generated = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -265,12 +270,26 @@
 
     std::printf("Tree: %s (%zu files read, %d WARN or ERR lines in one load)\n", generated ? "generated" : tree.c_str(),
                 loadedFiles.size(), loadProblems);
+    constexpr double targetRatio = 3;
     // The ratio falls back to 0 when no parse time was recorded.
-    std::printf("DataStore load: %.3f ms, plain parse: %.3f ms, ratio: %.2f (target at most 3)\n", loadSeconds * 1000,
-                parseSeconds * 1000, parseSeconds > 0 ? loadSeconds / parseSeconds : 0);
+    const double ratio = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
+    std::printf("DataStore load: %.3f ms, plain parse: %.3f ms, ratio: %.2f (target at most %g)\n", loadSeconds * 1000,
+                parseSeconds * 1000, ratio, targetRatio);
+    int status = 0;
+    if (check) {
+        // A ratio of 0 means that a timing is missing, which must not pass as a fast load.
+        if (ratio <= 0) {
+            std::fprintf(stderr, "DataStoreBenchmark: --check needs both benchmarks to run\n");
+            status = 1;
+        } else if (ratio > targetRatio) {
+            std::fprintf(stderr, "DataStoreBenchmark: the load takes more than %g times the plain parse\n",
+                         targetRatio);
+            status = 1;
+        }
+    }
     // The previous directory is restored first so that the working directory is not inside the
     // tree being removed.
     fs::current_path(previous);
     fs::remove_all(scratch);
-    return 0;
-}
+    return status;
+}
